The stand-in systemctl that the service tests use keeps one running state for all services. Once a second service is involved, its answers are wrong: stopping one makes the other look stopped too, so a mix-up between services could go unnoticed. I want the stand-in to track each service separately. I also want a case that manages two services side by side, covering starting one that already runs, stopping one that is already stopped, and uninstalling one while the other stays intact. Their unit files should get the same systemd check that the existing unit files get.

The stand-in systemctl is a small shell script that answers the queries the runtime makes. For `show` it looks in the unit folder for the file named by its fourth argument, so that answer already depends on the service. For `is-active`, `start` and `stop` it reads or writes `$0.state`, which is one file whatever service is named. The cause of the problem is that half of the stand-in knows about services and the other half does not.

With a single service this makes no difference, because the only state there is belongs to that service. With two services the answers become false. Suppose a script starts `capsule-a`, starts `capsule-b` and then stops `capsule-a`. Under the present lines the last command writes `inactive` to the shared file, and `is-active capsule-b.service` then prints `inactive`, although nothing has stopped `capsule-b`.

The opposite error matters more for a test. If the runtime asked about `capsule-b` right after stopping `capsule-a`, the present stand-in would still say `inactive`, which is the answer that a correct query gets. The wrong question is rewarded with the right answer. With one state per service, the same wrong query gets `active`, and the stop would probably not be reported as a success.

I put the unit name into the state file's name, so `$0.state` becomes `$0.$2.state` for `is-active` and `start`. For `capsule-a` that gives `systemctl.capsule-a.service.state` beside the stand-in. In the example above, `capsule-a` then holds `inactive`, `capsule-b` holds `active`, and each query reads its own file. A unit with no file yet still answers `inactive`, because the existing fallback stays.

`stop` needs a different position, because the runtime passes `--no-block` before the unit, which makes the unit the third argument. Using `$2` there would create a state file named after the option, and the following `is-active` would still find `active`. I record the argument positions in the comment above the script, since they are easy to get wrong when someone extends it.

I could pick the last argument with a loop over all of them and use it in every branch. That would be more general, but `show` already names its position directly with `$4`, and following the same habit keeps the script short. It also has to keep to shell built-ins, since PATH holds only the stand-in's folder. Redirections, `read`, `echo` and the `[` test satisfy that.

The existing single-service test should see no difference. It starts and stops one service, so one state file is written and read where the shared one was before, and the recorded calls are the same because the line that writes `$0.log` is not touched. No check depends on the old state file's name, as far as I know.

The new case installs `capsule-a` and `capsule-b` in one script, starts both, stops `capsule-a`, starts `capsule-b` again and stops `capsule-a` again. All seven calls should return true. The repeated start and stop are worth having because a script that manages a service may not know its current state. To the runtime a repeated start looks the same as the first one: the unit is loaded, and after the command it is active. The same reasoning holds for the repeated stop.

After that run I compare the two state files directly: `capsule-a` must hold `inactive` and `capsule-b` must hold `active`. Under the shared file no such comparison is possible. I also look for each service's own `ExecStart` line. The command line `/bin/true one` should become `ExecStart="/bin/true" "one"`, and `two` should appear in the other file, so a unit written under the wrong name would be noticed.

A second run of the same script, chosen by its argument, uninstalls `capsule-a`, tries to start it, and then stops and starts `capsule-b`. I expect `true|false|true|true`. The start of the uninstalled service must fail, because `show` finds no unit file and answers `not-found`. Its state must still be `inactive`, which shows that no `start` command was sent for it. The unit file of `capsule-b` must be identical to its text before the uninstall, and the file of `capsule-a` must be gone.

The new unit files should also go through `systemd-analyze verify`. That block exists twice already, each time with the existence check, the output file, the 30000 ms limit and the exit code comparison written out, and the new case needs it for two more files. I therefore move it into the fixture as `verifyUnit`, which takes the path of the unit file. It still does nothing where the program is not installed, and it names the unit file in the failure text, which helps when one test checks several.

In the test for carriage returns and control characters, the check works on a repaired copy of the unit, because systemd refuses a control character in the program's name. That preparation currently sits inside the existence check. With the condition now in the helper, the repaired copy is written on every machine, even where the check itself is skipped. This is harmless, since the original text has already been read and compared by then, and the scratch folder is removed afterwards.

There is one consequence to handle. The repair calls `fixed.find(first)` and passes the result straight to `replace`. If the unit text were wrong, the position would be `npos` and `replace` would throw. Until now that could happen only where `systemd-analyze` exists; now it could happen anywhere. I therefore assert that the text was found before replacing it, so a failure reads as a failed check and not as a stray exception.

I leave the setup of the stand-in as it is. The new case repeats the three lines that create its folders and script, and the tests keep their local `bin` and `units` names. Folding these into the fixture would touch many expectations that have nothing to do with separate states. I also do not make the stand-in return a non-zero code for an inactive unit: that would test how the runtime treats exit codes, which is a different question.

@@ -65,18 +65,27 @@
   protected:
     void SetUp() override { dir_ = child::scratch("service_test"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Has systemd itself check a unit file, where systemd-analyze is installed.
+    void verifyUnit(const std::string& unitFile) {
+        const std::string analyze = "/usr/bin/systemd-analyze", out = dir_ + "/verify.out";
+        if (!child::exists(analyze)) return;
+        int rc = child::finish(child::start({analyze, "verify", unitFile}, {}, out), 30000);
+        EXPECT_EQ(rc, 0) << unitFile << "\n" << child::readFile(out);
+    }
     std::string dir_;
 };
 
 // Records its arguments, one call a line, and answers the queries from the unit folder
-// and a state file, with shell built-ins only.
+// and a state file for each unit (systemctl.<unit>.state beside it), with shell built-ins
+// only. The unit is the second argument of is-active and start, the third of stop (after
+// --no-block) and the fourth of show.
 const char kSystemctl[] = R"(#!/bin/sh
 printf '%s ' "$@" >> "$0.log"; echo >> "$0.log"
 case "$1" in
 show) if [ -f "$CAPSULE_UNIT_DIR/$4" ]; then echo loaded; else echo not-found; fi ;;
-is-active) if [ -f "$0.state" ]; then read s < "$0.state"; echo "$s"; else echo inactive; fi ;;
-start) echo active > "$0.state" ;;
-stop) echo inactive > "$0.state" ;;
+is-active) if [ -f "$0.$2.state" ]; then read s < "$0.$2.state"; echo "$s"; else echo inactive; fi ;;
+start) echo active > "$0.$2.state" ;;
+stop) echo inactive > "$0.$3.state" ;;
 esac
 exit 0
 )";
@@ -182,14 +191,7 @@
               "stop --no-block capsule-agent.service \nis-active capsule-agent.service \n"
               "show --property=LoadState --value none.service \n"
               "show --property=LoadState --value none.service \n");
-    if (child::exists("/usr/bin/systemd-analyze")) {
-        std::string out = dir_ + "/verify.out";
-        int rc = child::finish(
-            child::start({"/usr/bin/systemd-analyze", "verify", units + "/capsule-agent.service"},
-                         {}, out),
-            30000);
-        EXPECT_EQ(rc, 0) << child::readFile(out);
-    }
+    verifyUnit(units + "/capsule-agent.service");
     // Reinstalled without a delay the restart settings stay; uninstalled, the file goes.
     script = R"(
 var cfg = {serviceName: "capsule-agent", commandLine: "EXE", manualStart: 1};
@@ -210,6 +212,43 @@
     EXPECT_FALSE(child::exists(units + "/capsule-agent.service"));
 }
 
+// Services side by side: what is done to one leaves the unit file and the state of the
+// other alone. Starting a running service and stopping a stopped one succeed.
+TEST_F(Service, ManagesServicesSideBySide) {
+    std::string bin = dir_ + "/bin", units = dir_ + "/units";
+    child::writeFile(bin + "/systemctl", kSystemctl, 0755);
+    std::filesystem::create_directories(units);
+    std::string script = R"(
+var a = {serviceName: "capsule-a", commandLine: "/bin/true one", displayName: "Capsule A"},
+    b = {serviceName: "capsule-b", commandLine: "/bin/true two", displayName: "Capsule B"};
+var first = [["INSTALL", a], ["INSTALL", b], ["START", a], ["START", b], ["STOP", a],
+             ["START", b], ["STOP", a]];
+var second = [["UNINSTALL", a], ["START", a], ["STOP", b], ["START", b]];
+System.print((argv[1] ? second : first).map(function (step) {
+    return System.controlService("SERVICE_" + step[0], step[1]);
+}).join("|"));
+)";
+    std::vector<std::string> env = {"PATH=" + bin, "CAPSULE_UNIT_DIR=" + units};
+    auto state = [&](const std::string& name) {
+        return child::readFile(bin + "/systemctl." + name + ".service.state");
+    };
+    EXPECT_EQ(child::runScript(dir_, script, env), "true|true|true|true|true|true|true\n");
+    EXPECT_EQ(state("capsule-a"), "inactive\n");
+    EXPECT_EQ(state("capsule-b"), "active\n");
+    std::string unitA = child::readFile(units + "/capsule-a.service");
+    std::string unitB = child::readFile(units + "/capsule-b.service");
+    EXPECT_NE(unitA.find("ExecStart=\"/bin/true\" \"one\"\n"), std::string::npos) << unitA;
+    EXPECT_NE(unitB.find("ExecStart=\"/bin/true\" \"two\"\n"), std::string::npos) << unitB;
+    verifyUnit(units + "/capsule-a.service");
+    verifyUnit(units + "/capsule-b.service");
+    // With the first one uninstalled, only the second can still be started.
+    EXPECT_EQ(child::runScript(dir_, script, env, nullptr, "second"), "true|false|true|true\n");
+    EXPECT_FALSE(child::exists(units + "/capsule-a.service"));
+    EXPECT_EQ(child::readFile(units + "/capsule-b.service"), unitB);
+    EXPECT_EQ(state("capsule-a"), "inactive\n");
+    EXPECT_EQ(state("capsule-b"), "active\n");
+}
+
 // A unit file holds what the script gave and no more: a carriage return (where systemd
 // ends a line), a control character or a backslash at the end of a value adds no
 // directive, and text that is no UTF-16 leaves the file UTF-8 (the command line keeps its
@@ -231,19 +270,15 @@
                     "ExecStart=\"/bin/true\\rExecStartPre=touch\" "
                     "\"X\\rUser=nobody\\r#\" \"\\x01\\xed\\xa0\\x80\xc3\xa9\"\n\n"
                     "[Install]\nWantedBy=multi-user.target\n");
-    if (child::exists("/usr/bin/systemd-analyze")) {
-        std::string out = dir_ + "/verify.out";
-        // systemd takes no control character in the program's name: the rest is checked
-        // with a plain one.
-        child::writeFile(bin + "/true", "#!/bin/sh\n", 0755);
-        std::string fixed = unit, first = "/bin/true\\rExecStartPre=touch";
-        fixed.replace(fixed.find(first), first.size(), bin + "/true");
-        child::writeFile(units + "/crlf.service", fixed);
-        int rc = child::finish(
-            child::start({"/usr/bin/systemd-analyze", "verify", units + "/crlf.service"}, {}, out),
-            30000);
-        EXPECT_EQ(rc, 0) << child::readFile(out);
-    }
+    // systemd takes no control character in the program's name: the rest is checked with a
+    // plain one.
+    child::writeFile(bin + "/true", "#!/bin/sh\n", 0755);
+    std::string fixed = unit, first = "/bin/true\\rExecStartPre=touch";
+    size_t at = fixed.find(first);
+    ASSERT_NE(at, std::string::npos) << unit;
+    fixed.replace(at, first.size(), bin + "/true");
+    child::writeFile(units + "/crlf.service", fixed);
+    verifyUnit(units + "/crlf.service");
 }
 
 TEST_F(Service, WithoutSystemctlTheManagerCannotBeOpened) {
